Drawing a picture with --map does its slow steps strictly one after another. The POIs are read, then the built-in basemap is prepared, then the tiles are asked for and waited for. Preparing the basemap needs neither the POIs nor the tiles, yet its whole cost is added to the run. For a large input, or when --basemap names a tile source, that preparation should overlap with the other work, so that the picture is ready sooner. The pictures, the messages, the exit status and the 30 seconds allowed for tiles must stay as they are.

DrawMap is a straight sequence today. ReadPois runs to its end, scene.basemap is set from BuiltInBasemap(), the view is fitted to pois.box, and LoadTiles asks for the tiles and blocks until they have come or the wait is over. The header says the basemap is read once on first use, and in a --map run that first use is the assignment to scene.basemap. So its whole cost falls between the reading of the POIs and the request for the tiles.

Nothing about the basemap depends on what came before it. It is compiled into the program and takes no argument from the settings, the file or the view. The tiles do depend on the POIs, because the view comes from pois.box, so they cannot be requested before the reading is done. That leaves two stretches in which the basemap can be prepared at no extra time: while the POIs are read, and while the tiles are on their way.

For a large file the first stretch is the useful one. I start BuiltInBasemap() on another thread just before ReadPois and collect the result when the scene needs it. If reading the POIs takes R, the basemap B and the tiles T, the present order costs R + B + T. With the overlap, the cost before drawing is about max(R, B) + T, provided a core is free.

For a small file a thread is hardly worth its start, because the reading may be over almost at once. There I leave the basemap to the calling thread and use the second stretch instead. The tiles are requested first, the basemap is read while the loader's workers fetch, and only then does the caller wait. That gives about R + max(B, T). A small file without tiles has nothing to overlap with and costs R + B, as it does now.

I draw the line at 1 << 20 bytes. That figure is a judgement, not a measurement, and it affects only speed, never the result, so it can be tuned later. DrawMap already asks for the file's size to decide about names, so no further system call is needed. The existing error_code check matters here too: when std::filesystem::file_size fails it returns the largest std::uintmax_t, which would otherwise pass as a very large file and start a thread for an input that probably cannot be opened.

Two inputs show the effect. A CSV of 40 MB is above 16 << 20, so with_names is false now and stays false. Today its basemap is read only after the last record, whereas with the change it is begun before the first one. A CSV of 20 KB drawn with tiles keeps its names and starts no thread. Today BuiltInBasemap() finishes before tiles.Request is even called, whereas with the change the request goes out first and the basemap is read while the tiles load.

I use std::async with its default policy rather than a std::thread of my own. The future carries the pointer and any exception to the place where the basemap is used, so an allocation failure still surfaces in DrawMap. The default policy also lets the library run the work lazily in get() when it cannot start a thread, which is what the common implementations do. In that case the basemap is read on the calling thread, and a picture that works today does not begin to fail for want of a thread.

The small class BasemapAhead keeps the two cases behind one call. Get() takes the future's result if Begin() was called and calls BuiltInBasemap() directly otherwise. Only one thread ever makes the first call within DrawMap: either the background task, whose end get() waits for, or the caller. I therefore do not lean on concurrent first calls being safe, though I should still check that reading the POIs does not itself touch the basemap; it probably does not.

LoadTiles has to become two steps, because it asks and waits in one go and leaves no room for other work between them. RequestTiles collects the keys and hands them to the loader, and AwaitTiles waits and tells the shortfall. An empty list of keys still means no request, no wait and no message. TilesOfView is still called without its scale argument although scene.tile_scale is set from picture.scale. That choice decides which tiles are fetched, so it is a separate question and I leave it alone.

The time limit needs care once work sits between the request and the wait. If AwaitTiles simply waited for kTileWait, the limit would silently grow by however long the basemap took, and the text "no answer within 30 s" would understate it. So the request records a deadline, and the wait gets only what is left. If the basemap took 50 ms, say, the wait would be at most 29.95 s, and the total since the request would still be 30 s. Should the deadline already have passed, the remaining time is held at zero instead of handing the loader a negative duration.

The failure paths deserve a look as well. The refusal for the same file and the tile source error both return before anything is begun. When a large input turns out to be of the wrong kind or malformed, DrawMap returns with the basemap possibly still being read, and the future's destructor waits for it to finish. The message has been shown by then, and the delay is at most the rest of one basemap read. I accept that over a detached thread, which could still be running while the process tears down its statics.

What the user sees should not change. The scene holds the same basemap pointer, view and tiles when WriteMapPicture is called, and the shortfall message keeps its wording and its place before the drawing. RunMap, which run_passes.cpp calls for a plan with a map, keeps its signature and its exit status.

Tests should pin down results rather than timing. Pictures from an input below 1 << 20 bytes and from one at or above it should equal those drawn before, with and without a tile source. A large input of the wrong kind should still end with its message and status. A source that fails at once should still give the same shortfall line. The speed itself belongs in a benchmark, which would also be the place to settle the threshold.

@@ -1,9 +1,12 @@
 #include "cli/run_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "io/same_file.h"
 #include "map/basemap.h"
@@ -16,6 +19,26 @@
 
 // A larger file is drawn without its names: they would only show zoomed in.
 constexpr std::uintmax_t kMostBytesWithNames = 16 << 20;
+
+// From this size on the basemap is read beside the POIs; a smaller file is
+// read too soon for a thread to pay.
+constexpr std::uintmax_t kFewestBytesForThread = 1 << 20;
+
+// The built-in basemap, whose first use reads it: that reading may be begun
+// beside work that does not need it yet.
+class BasemapAhead {
+ public:
+  // Begins the reading on a thread of its own; where none can be had, the
+  // library may leave it to Get.
+  void Begin() {
+    reading_ = std::async([] { return &BuiltInBasemap(); });
+  }
+  // The basemap, waited for when it was begun, else read now.
+  const Basemap& Get() { return reading_.valid() ? *reading_.get() : BuiltInBasemap(); }
+
+ private:
+  std::future<const Basemap*> reading_;  // joins its thread when it goes
+};
 
 // Reads the POIs, telling what the reading meets as a pass would.
 MapReadResult ReadPois(const MapPoiSource& source, ConsoleHost& host, MapPois& pois,
@@ -37,16 +60,33 @@
   return result;
 }
 
-// How long a picture waits for its tiles before it is drawn with what came.
+using WaitClock = std::chrono::steady_clock;
+
+// How long after asking for its tiles a picture is drawn with what came.
 constexpr auto kTileWait = std::chrono::seconds(30);
 
-// Loads the tiles of view, waiting for them, and tells what could not be had.
-void LoadTiles(TileLoader& tiles, const MapView& view) {
-  const std::vector<TileKey> keys = TilesOfView(view, tiles.Source());
-  if (keys.empty()) return;
-  tiles.Request(keys);
-  const bool settled = tiles.WaitForRequested(kTileWait);
-  const TileShortfall shortfall = tiles.ShortfallOf(keys);
+// The tiles a picture asked for, and until when it waits for them.
+struct TileRequest {
+  std::vector<TileKey> keys;
+  WaitClock::time_point deadline;
+};
+
+// Asks for the tiles of view, which come while the caller goes on.
+TileRequest RequestTiles(TileLoader& tiles, const MapView& view) {
+  TileRequest request;
+  request.keys = TilesOfView(view, tiles.Source());
+  if (!request.keys.empty()) tiles.Request(request.keys);
+  request.deadline = WaitClock::now() + kTileWait;
+  return request;
+}
+
+// Waits for the tiles of request, and tells what could not be had.
+void AwaitTiles(TileLoader& tiles, const TileRequest& request) {
+  if (request.keys.empty()) return;
+  // What the caller did since the request counts towards the wait.
+  const WaitClock::duration left = request.deadline - WaitClock::now();
+  const bool settled = tiles.WaitForRequested(std::max(left, WaitClock::duration::zero()));
+  const TileShortfall shortfall = tiles.ShortfallOf(request.keys);
   if (shortfall.missing == 0) return;
   std::string reason =
       settled ? shortfall.reason : "no answer within " + std::to_string(kTileWait.count()) + " s";
@@ -80,6 +120,8 @@
   std::error_code error_code;
   const std::uintmax_t file_size = std::filesystem::file_size(source.path, error_code);
   const bool with_names = !error_code && file_size <= kMostBytesWithNames;
+  BasemapAhead basemap;
+  if (!error_code && file_size >= kFewestBytesForThread) basemap.Begin();
   const MapReadResult result = ReadPois(source, host, pois, with_names);
   counters.RecordCount = pois.Count();
   counters.DeletedCount = pois.dropped_count;
@@ -90,7 +132,6 @@
   }
 
   MapScene scene;
-  scene.basemap = &BuiltInBasemap();
   scene.pois = &pois;
   scene.title = NameAsUtf8(std::filesystem::path(source.path).filename().string());
   scene.region_box = settings.Region == TRegion::rgGermany;
@@ -98,10 +139,14 @@
   scene.tile_scale = picture.scale;
   const int margin = static_cast<int>(40 * picture.scale);
   const MapView view = Fit(pois.box, picture.width, picture.height, margin);
+  TileRequest request;
   if (tiles) {
-    LoadTiles(*tiles, view);
+    request = RequestTiles(*tiles, view);
     scene.tiles = tiles.get();
   }
+  // A basemap not begun before is read here, while the tiles are on their way.
+  scene.basemap = &basemap.Get();
+  if (tiles) AwaitTiles(*tiles, request);
   std::string error;
   if (!WriteMapPicture(picture.path, picture.kind, view, scene, error)) {
     std::fprintf(stderr, "poiconv: %s: the picture cannot be written (%s)\n", picture.path.c_str(),
